The palette tests check a button's icon colour only while the button is both selected and hovered. Also check the eraser's icon when it is hovered but no longer selected, and after the pointer leaves, so that a wrong or stale tint in those states fails a test.

The test sends an enter event to the eraser button while it is selected, then scans its icon for a nearly opaque pixel of exactly #16D4E3. That is the only icon colour it reads. The declared look has two more colours: toolButtonIconColor gives #FFFFFF for a hovered, unselected button and #C8D0D8 for one that is neither. If a button kept its accent tint after losing the selection, or stayed white after the pointer left, these lines would still pass.

The pixel scan is written inline, with its result stored in accent and its colour fixed in the loop. I turn it into a local lambda, iconShows, which takes the colour and reads selected->icon() afresh on each call. The fresh read matters because the button probably replaces its pixmap when its state changes, so an image taken earlier would only show the old tint. The accent check keeps its exact colour match and its alpha limit of 250.

centertest::containsColor looks like a ready substitute, but it ignores alpha. In a premultiplied image, a #C8D0D8 pixel with alpha 1 can be stored as 1, 1, 1 and read back as white, so a grey icon could pass for a hovered one. Requiring alpha above 250 rules that out. I also stay with the eraser button, because the accent check already relies on its icon having a nearly opaque pixel.

The new checks come after the screenshot's edge check, which needs the eraser still selected. The host then selects brush while the eraser is still hovered: iconShows(#FFFFFF) should be true, whereas an icon left at #16D4E3 gives false. A leave event follows, and iconShows(#C8D0D8) should be true, whereas an icon still white gives false. Checking isSelected() in between confirms that the eraser really lost the selection, so the white check covers the hovered state alone. PaintedToolButton documents that its icon follows both states, so the program should need no change.

@@ -345,22 +345,34 @@
     // a real cursor.
     QEnterEvent enter(QPointF(15, 15), QPointF(15, 15), selected->mapToGlobal(QPointF(15, 15)));
     QCoreApplication::sendEvent(selected, &enter);
-    const QImage icon = selected->icon().toImage();
-    // Looks for at least one nearly opaque pixel of exactly the accent colour in the icon the
-    // button now shows.
-    bool accent = false;
-    for (int y = 0; y < icon.height() && !accent; ++y) {
-        for (int x = 0; x < icon.width() && !accent; ++x) {
-            accent = icon.pixelColor(x, y).alpha() > 250 && icon.pixelColor(x, y).rgb() == QColor("#16D4E3").rgb();
+    // Looks for at least one nearly opaque pixel of exactly the given colour in the icon the
+    // button shows at the time of the call.
+    const auto iconShows = [selected](const QColor& color) {
+        const QImage icon = selected->icon().toImage();
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const QColor pixel = icon.pixelColor(x, y);
+                if (pixel.alpha() > 250 && pixel.rgb() == color.rgb()) return true;
+            }
         }
-    }
-    EXPECT_TRUE(accent);
+        return false;
+    };
+    EXPECT_TRUE(iconShows(QColor("#16D4E3")));
     flushPaints();
     const QImage shot = centertest::grabToPng(host.get(), QStringLiteral("segmentation-palette-eraser"));
     // A pixel 1 px inside the button's left edge. A green minus red difference above 80 shows the
     // selected tint; on failure the colour's name is printed.
     const QColor edge = shot.pixelColor(selected->mapTo(host.get(), QPoint(1, 15)));
     EXPECT_GT(edge.green() - edge.red(), 80) << edge.name().toStdString();
+
+    // The host selects another tool while the eraser is still hovered: its icon turns white.
+    palette->updateActiveToolSelection(QStringLiteral("brush"));
+    EXPECT_FALSE(selected->isSelected());
+    EXPECT_TRUE(iconShows(QColor("#FFFFFF")));
+    // Once the pointer leaves, the icon goes back to the resting grey.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(selected, &leave);
+    EXPECT_TRUE(iconShows(QColor("#C8D0D8")));
 }
 
 TEST_F(SegmentationToolPaletteTest, SliderDragsReportSizesAndTheDotGrows)
